The folder-scan tests accept the same empty result for a library without photos, a missing folder and a regular file. They should also check the path the scan reports as unreadable, because mistaking a vanished library for an empty one is dangerous for a sync.

AnEmptyMissingOrNonFolderGivesNone checks only that the scan returns no value. Its own comment says that an existing tree without files gives the same answer as a missing path. The return value therefore cannot separate "there is nothing here" from "I could not look here". The scan already has an output for this, the optional unreadablePath argument, but the calls in this test leave it at its default. If that output broke for these inputs, this test would still pass.

The header settles what to expect. unreadablePath is set to the folder itself when that folder is missing or is no folder, and it stays empty when the scan saw everything. For the existing Photo/ROOT__DIR tree, the present check only sees no value. The new check also requires an empty path. For the "missing" folder and for file.jpg, the result is again no value, but the reported path must now equal the path that was passed in.

I extend this test instead of writing a separate one, because the three inputs are already set up here and the contrast between them is the point. One QString serves all three calls, in an order that keeps each comparison meaningful. It is empty before the scan of the existing tree, still empty before the missing folder, and holds the missing folder's path before the regular file. A scan that failed to write its output would therefore fail the second or third comparison. The shouldInclude argument comes before unreadablePath, so I pass empty braces for it, which means no filter.

The call with an empty QString() stays as it is. The header does not clearly say what is reported when the folder path itself is empty, and that call still exercises the scan without the optional output. I also leave out a subfolder without read permission, because such a check would depend on the user who runs the tests. No production code has to change.

@@ -407,14 +407,24 @@
     // The folder tree exists but holds no file. With folders ignored nothing is left to list, and
     // the scan then returns no value instead of an empty map, just as it does for a missing path.
     QDir().mkpath(dir.filePath(QStringLiteral("Photo/ROOT__DIR")));
-    EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(folder(), true, true));
+    // Only the reported path tells the two apart: it stays empty here, because the scan saw the
+    // whole tree, and names the folder itself when that folder is missing.
+    QString unreadable;
     EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(
-        dir.filePath(QStringLiteral("missing")), true, true));
+        folder(), true, true, {}, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(
+        missing, true, true, {}, &unreadable));
+    EXPECT_EQ(unreadable, missing);
     EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(QString(), true, true));
     // A path to a regular file, even a valid photo, is no folder to scan and is not treated as a
     // folder with one entry.
     const QString file = dir.writeFile(QStringLiteral("file.jpg"), photo);
-    EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(file, true, true));
+    EXPECT_FALSE(ZVSyncFile::localFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlock(
+        file, true, true, {}, &unreadable));
+    // It is reported like a missing folder, in place of the path left from the scan before.
+    EXPECT_EQ(unreadable, file);
 }
 
 TEST_F(SyncFileFolderScan, TheBackgroundScanAnswersOnceOnTheMainThread)
